The search for a collection's log entry relies on outdated facts in three situations. While Begin waits out a busy BMC, another collection's entry can land in the log and later pass for ours. When a run is resumed, a slow first answer moves the start time later, so an early entry counts as too old. The final "no entry" message may cite a read problem that the latest search no longer had. Please base all three on current facts. Re-reading the log must count against the busy patience, and an interrupt during that wait must prevent another collection request.

The log is where a collection finally shows its result, so this class has to decide which entry belongs to its own request. It does that with m_wanted, which holds the entries known before the request and the collection's beginning by the BMC's clock. Both facts can be wrong by the time they are used, and m_gap, which explains an unsuccessful search, has a similar problem. I treat the three together because each is a fact that was true at one moment and is trusted at a later one.

The first case is in Begin. It fills m_before with one ListEntries call and then enters the loop that repeats the POST while the BMC answers busy. That loop may spend the 180 s of kBusyPatience on pauses, and m_before is not refreshed in that time. A BMC that answers 503 here is quite likely working on somebody else's collection, and that collection leaves its entry in the same log just before the BMC becomes free.

Take a log that holds entries 1 and 2 when Begin lists it. The first POST is answered busy, entry 3 of the other collection appears during the 5 s pause, and the second POST is accepted. Under the present lines m_before knows 1 and 2, so entry 3 looks new. The comparison with m_wanted.since may still reject it, but that probably fails when the entry carries no creation time, and LogEntry explicitly allows for that with a created value of 0. With a second listing after the pause, m_before knows 1, 2 and 3, and only an entry that comes later can be ours.

The listing therefore has to be repeated after every pause, because Begin cannot know in advance which POST will be accepted. Listing only after the accepted POST is no alternative, since a fast BMC may already have written our own entry by then and we would mark it as old. Relying on since alone is no alternative either, because of entries without a time. Each listing needs a Walk of its own, as a Walk reads each resource only once and would return nothing the second time.

A repeated listing can fail, and on a busy BMC that is not far-fetched. If I simply replaced m_before with an incomplete list, I would forget entries that the earlier listing had seen. So when the new list has a gap, I add the names known before and keep the gap. EntryList documents the gap as the reason why it is not all of them, and FindNewEntry is documented to consider the collection's beginning in that case. When the new list is complete, it replaces the old one outright, including any gap the old one had.

Keeping the gap has a cost that I accept. If the first listing was complete and the repeated one is not, an entry without a time may be harder to accept as ours than it is today. Claiming a complete list would be wrong, though, because the other collection's entry may be exactly what the listing missed. The same situation already exists whenever the very first listing has a gap.

Listing also takes time, and the loop promises to be bounded. A Walk begins no request after 60 s by default, so 36 repetitions could add a long time to the 180 s. I charge the whole seconds of each listing to patience, in addition to the pause. With 5 s pauses and listings under one second, 36 retries still use all the patience. With listings of 12 s each retry costs 17 s, so the eleventh brings patience to -7 s and the next busy answer ends the loop. The comment at kBusyPatience has to say this.

The repeated listing also lengthens the stretch between the interrupt check and the next POST. Already today, a signal that arrives during Clock::SleepFor is not noticed before the request is sent again, and that request may start a collection nobody wants any more. I therefore check m_run.interrupt once more after the listing and leave the loop if it is raised. Begin then diagnoses the last busy answer, just as it does when the existing check breaks out.

The second case is in GoOn. It takes now before the GET and later adds BmcTime(m_answer) - now to begun. The BMC's Date belongs to a moment after now, so the difference contains the clocks' offset plus the time the BMC took to answer. BmcTime falls back to std::time(nullptr) when there is no Date, and that is also read after the GET. So even without a Date the request's duration ends up in the offset, although the correct value would then be zero.

In numbers, let both clocks agree, let begun be 1000 and let the GET start at 2000 and take 8 s. With a Date of 2008, the present lines compute 1000 + (2008 - 2000), which is 1008. An entry created at 1005 then looks older than the collection and is probably never accepted. If the offset is measured when the answer arrives, it is 2008 - 2008, and since stays 1000. If the request instead ends after 30 s without an answer, the present result is 1030 and the new one is again 1000.

Begin already gets this right by subtracting the elapsed time, so I want one helper that both use rather than two formulas. BmcAhead returns the Date minus this machine's time at that moment, or zero without a readable Date. Begin computes begin + BmcAhead(answer), which is the same value as before: a Date of 1000 on a POST that took 3 s still gives 997. In both places I take the offset before TakeAnswer, because TakeAnswer does further work that would otherwise be measured as well.

The new estimate can still be off in one direction. If the BMC stamps the Date early and sends the answer late, BmcAhead is too small and since lies somewhat before the real beginning. That is the safer error, because an entry of our own is not excluded by it. If the first answer carries no Date, this machine's clock still counts, as the existing fallback intends.

The third case is m_gap. Search sets it whenever a walk has a gap and never resets it, and the present comment says so openly. Suppose the first search hits an unreadable page and every later one reads the whole log without finding an entry. NoEntry can then still tell the operator that not all of the log could be read, which sends them after a fault that is gone. Clearing m_gap at the start of each Search makes the message describe the latest round. With several logs, the last gap within that round still wins.

A test of Begin should let a fake BMC answer busy once, add a foreign entry without a time during the pause, then accept, and expect only the later entry. A variant with an unreadable second listing should keep the entries that were known before, and another should raise the interrupt during the pause and expect no second POST. For GoOn, a delayed answer and an entry created shortly after begun are enough. For Search, one failing round followed by complete ones should end in a message without the gap sentence.

@@ -33,6 +33,8 @@
 constexpr std::chrono::seconds kBusyPause = 5s;  // where the BMC does not say
 // Begin spends this on busy answers, at least one second per retry even when Retry-After is 0, so
 // the loop always ends. With 5 s pauses, 36 retries use all 180 s and a 37th busy answer stops it.
+// The whole seconds that each new listing of the log takes are spent from it too, so a BMC that is
+// slow to show its log is asked less often.
 constexpr std::chrono::seconds kBusyPatience = 180s;
 
 std::string BodyOf(const Collection& wanted) {
@@ -42,11 +44,23 @@
     return boost::json::serialize(body);
 }
 
-// The BMC's own clock; this machine's where it does not say.
-std::time_t BmcTime(const Answer& answer) {
-    // A missing or unreadable Date header falls back to this machine's clock, which can skew
-    // `since` by the clocks' difference.
-    return ReadHttpTime(answer.Header("date")).value_or(std::time(nullptr));
+// By how many seconds the BMC's clock is ahead of this machine's; negative where it is behind. To
+// be called as soon as the answer is there: what passes in between counts as a difference of the
+// clocks.
+std::time_t BmcAhead(const Answer& answer) {
+    const std::time_t now = std::time(nullptr);
+    // A missing or unreadable Date header counts as no difference, which can skew `since` by the
+    // one that there is.
+    return ReadHttpTime(answer.Header("date")).value_or(now) - now;
+}
+
+// The entries of the log as they are now, in place of those listed `before`.
+EntryList ListAgain(Walk& walk, const std::string& entries, const EntryList& before) {
+    EntryList list = ListEntries(walk, entries);
+    // What this listing has missed may have been seen by the earlier one. The gap stays: entries
+    // that have come since then may be missing.
+    if (!list.gap.empty()) list.known.insert(before.known.begin(), before.known.end());
+    return list;
 }
 
 }  // namespace
@@ -60,16 +74,17 @@
     // Begin looks only in the action's own log; GoOn appends further logs.
     m_logs = {wanted.service.entries};
     Walk walk(BySession());
-    // The log is listed before the POST, so entries already there are not taken for the new one.
+    // The log is listed before each POST, so entries already there are not taken for the new one.
     m_before = ListEntries(walk, wanted.service.entries);
     m_wanted = {&m_before, 0, wanted.type, wanted.oemType};
     std::chrono::seconds patience = kBusyPatience;
     while (true) {
         const std::time_t begin = std::time(nullptr);
-        TakeAnswer(m_session.Post(wanted.service.target, BodyOf(wanted)));
+        const Answer answer = m_session.Post(wanted.service.target, BodyOf(wanted));
         // Estimates the BMC's time at the request's start: a Date of 1000 on a POST that took 3 s
         // here gives since = 997.
-        m_wanted.since = BmcTime(m_answer) - (std::time(nullptr) - begin);
+        m_wanted.since = begin + BmcAhead(answer);
+        TakeAnswer(answer);
         const auto pause = m_reply.retryAfter.value_or(kBusyPause);
         // Only a busy answer is repeated, and only while its pause fits the remaining patience.
         const bool again = m_reply.state == Reply::State::kBusy && pause <= patience;
@@ -77,6 +92,15 @@
         patience -= std::max(pause, 1s);
         m_run.progress.State("BMC is busy (503)");
         Clock::SleepFor(pause);
+        // The BMC may have been busy with another collection, whose entry has come into the log
+        // meanwhile. A Walk reads nothing twice, so this takes a new one.
+        const auto listing = std::chrono::steady_clock::now();
+        Walk again_walk(BySession());
+        m_before = ListAgain(again_walk, wanted.service.entries, m_before);
+        patience -= std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - listing);
+        // Pause and listing may have taken long: nothing is to be started after an interruption.
+        if (m_run.interrupt.Raised()) break;
     }
     return DiagnoseRequest(m_answer, m_reply, wanted);
 }
@@ -86,15 +110,17 @@
     for (const LogService& log : logs.found) m_logs.push_back(log.entries);
     m_poll = task;
     m_task.uri = task;
-    // Taken before the GET so that BMC time minus this gives the clocks' offset, added to `begun`
-    // to express it by the BMC's clock.
-    const std::time_t now = std::time(nullptr);
-    TakeAnswer(m_session.Get(task.empty() ? kServiceRoot : task));
+    const Answer answer = m_session.Get(task.empty() ? kServiceRoot : task);
+    // Compared when the answer is there, not when it was asked for: else the time that the BMC
+    // took would make `since` later than the collection's beginning, and an entry that came soon
+    // after that would count as too old.
+    const std::time_t ahead = BmcAhead(answer);
+    TakeAnswer(answer);
     // With no task the service root's answer is not a reply; kForgotten makes the first Step
     // search the logs.
     if (task.empty()) m_reply = {Reply::State::kForgotten};
-    // By the BMC's clock.
-    m_wanted.since = ReadUtc(begun) + (BmcTime(m_answer) - now);
+    // `begun` is by this machine's clock, `since` by the BMC's.
+    m_wanted.since = ReadUtc(begun) + ahead;
 }
 
 Outcome Gathering::Wait(LogEntry& entry) {
@@ -173,11 +199,13 @@
 }
 
 void Gathering::Search(std::optional<LogEntry>& entry) {
+    // NoEntry is to report what the latest search has missed: a gap of an earlier one is either
+    // closed by now, or is met again below.
+    m_gap.clear();
     for (const std::string& log : m_logs) {
         Walk walk(BySession());
         entry = FindNewEntry(walk, log, m_wanted);
-        // m_gap keeps the last gap seen and is never cleared, so NoEntry can report it even if a
-        // later walk was whole.
+        // Where several logs have a gap, the last one is kept.
         if (!walk.Gap().empty()) m_gap = walk.Gap();
         if (entry) return;
     }
